The random-text test of the line matcher takes its lines from the engine under test and ignores the result of the compare. A refused compare, or lines lost while splitting, could therefore still pass. Its inputs also depend on the order in which a compiler evaluates arguments, so a failing round on one compiler may be a different pair of texts on another. The random rounds should have the same inputs everywhere and be checked against the texts that went in, including the final layout. The collision, file and text-or-file tests should fail when their compare is refused, and uneven gaps need more fixed cases.

The weak point is the random round. It hands two texts to `cmp.compare`, ignores the return value, and then builds `a` and `b` from `cmp.m_leftLines` and `cmp.m_rightLines`. The expected matches are computed from those two vectors, so both sides of `ASSERT_EQ` descend from the engine's own split. Nothing ties either of them back to the text that was generated.

Take a compare that returns false and leaves its line lists and matches empty. The header says that false means the compare was refused and that the results are then empty. Under the present lines `a` and `b` are empty, `ReferenceMatches` has nothing to pair, and an empty list equals an empty `m_matches`. The round passes although no line was compared. With the return value asserted, the same round stops at the compare.

A quieter failure is a split that loses a line. Suppose the left text is "a\nb" and the engine keeps only the first line. The reference then also works on that one line, and the two match lists can agree perfectly. If I rebuild the left text from the layout, I get "a\n" where "a\nb\n" is expected, and the round fails with both strings in the message.

The second defect is the argument order. Both texts are produced inside the argument list of `cmp.compare`, and each call draws from the same `rng`. C++ does not fix which argument is evaluated first, and the existing comment admits that the sides can differ between compilers. The check does hold for either order, but a round number reported on one compiler need not name the same pair of texts on another. Two named constants, drawn in separate statements with the left one first, settle this, and the comment about the open order has to go because it would no longer be true.

To check a layout against its input I need to know which entries belong to which side. The fixed cases show it. A line found only on the left has kind D and appears on both sides with its text, and a line found only on the right does the same with kind A. In a changed gap the filler entry is an empty A on the left or an empty D on the right. So the left text consists of the N, C and D entries of `m_left`, and the right text of the N, C and A entries of `m_right`.

The padding case in the table confirms this rule. For "a\nb\nc\nz" against "a\nq\nz", the left list yields a, b, c and z. The right list holds a, q, an empty D and z, and leaving out the D yields a, q and z. Every shown line ends in a line feed, while the last line of the input does not, so the joined entries must equal the input plus one "\n". The leading entry has no text and adds nothing.

I put this rule into one helper, `CheckLayout`, which also requires lists of equal length and sensible facing kinds. Two facing entries carry the same kind, with one exception: a surplus left line of kind C faces an empty D. An N facing an A, for example, is an error even if both texts could still be rebuilt. The helper also runs on each fixed case, so the rule is held against the hand-written expectations as well as the random texts.

Rebuilding the texts alone is not enough, because a layout that marks everything as changed would also restore both inputs. For the random rounds I therefore split the generated texts again with a small function that knows only about line feeds, run `ReferenceMatches` on the result, and join the matched lines. The N entries on each side must spell exactly that string. The letters contain no blanks, so a matched line has the same text on both sides and one expected string serves for both.

I considered replacing `a` and `b` with the independently split lines altogether. The comment above them gives the reason to keep them: the indexes in both match lists must mean the same lines. Comparing indexes against my own split would add an assumption about how the engine numbers its lists. Comparing texts avoids that assumption, so the existing index check stays and the new checks stand beside it.

An empty random text is the edge case to get right, since `rng() % 150` can be zero. The generated text is then "", and my splitter returns a single line holding just "\n". That agrees with the fixed expectation for empty texts, where one empty line follows the leading entry. Two empty texts thus give "\n" as the common text, and an empty text against letters gives no common line.

The failure output matters too, because the random test runs many rounds. The checks inside `CheckLayout` are fatal, and the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad round ends the test. A `SCOPED_TRACE` with the round number makes sure that a failure inside the helper still names its round.

Three other tests also discard the result of `compare`: the one with colliding hashes, the one reading files by their byte order mark, and the text-or-file half of the missing-file test. Their exact expectations would probably fail after a refusal anyway, but the message would show a missing layout instead of the cause. Asserting the result is safe, because the header says that false is returned only for a refused compare, and these inputs are tiny. For the same reason the random rounds can require true, as fewer than 150 lines a side is far below the 256 MiB matrix bound.

The fixed table needs a few more gaps so that a layout mistake shows up in a readable case first. At present, the gap between two matches is longer on the left only. For "a\nq\nz" against "a\nb\nc\nz" the stated pairing rule gives C:q and an empty A on the left, facing C:b and A:c on the right. I also want an uneven gap before the first match, one after the last match, and two lone lines in a row, since each of these takes a different route through the boundaries of the match list.

What the tests should pin down in the end is simple. Each round starts from the same pair of texts on any compiler, the compare must be accepted, both texts must be recoverable from the layout, and the lines marked common must be those the plain recurrence picks. The engine itself needs no change for this, and the existing checks keep their full strength.

@@ -27,6 +27,50 @@
     return out;
 }
 
+// The text of a side's entries of the given kinds, one after the other.
+std::string JoinKinds(const std::vector<diffLine>& side, const std::string& kinds)
+{
+    std::string out;
+    for (const auto& e : side)
+        if (kinds.find(char(e.kind)) != std::string::npos)
+            out += std::string(e.text.utf8_str());
+    return out;
+}
+
+// Checks what holds for the layout of any two texts: the lists are equally long, facing entries
+// have fitting kinds, and each text can be read back from its side.
+void CheckLayout(const CDiff& diff, const wxString& left, const wxString& right)
+{
+    ASSERT_EQ(diff.m_left.size(), diff.m_right.size());
+    for (size_t i = 0; i < diff.m_left.size(); ++i) {
+        const char l = char(diff.m_left[i].kind);
+        const char r = char(diff.m_right[i].kind);
+        // The kinds differ only where a changed gap has more left lines than right ones: the
+        // surplus C then faces an empty D.
+        ASSERT_TRUE(l == r || (l == 'C' && r == 'D'))
+            << "entry " << i << ": " << l << " faces " << r;
+    }
+    // An A entry on the left is a right line or a filler, and so is a D entry on the right with
+    // the sides swapped. The remaining entries are the side's own lines. Each ends in a line feed,
+    // also the last one, which has none in the text.
+    ASSERT_EQ(JoinKinds(diff.m_left, "NCD"), std::string((left + "\n").utf8_str()));
+    ASSERT_EQ(JoinKinds(diff.m_right, "NCA"), std::string((right + "\n").utf8_str()));
+}
+
+// Splits a text at its line feeds without help from the engine. Every line gets a line feed at its
+// end, and an empty text is one empty line.
+std::vector<wxString> PlainLines(const wxString& text)
+{
+    std::vector<wxString> lines;
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != wxString::npos; at = text.find('\n', from)) {
+        lines.push_back(text.Mid(from, at - from) + "\n");
+        from = at + 1;
+    }
+    lines.push_back(text.Mid(from) + "\n");
+    return lines;
+}
+
 struct Case {
     const char* name;
     const char* left;
@@ -47,6 +91,8 @@
     EXPECT_EQ(Render(cmp.m_diff.m_left), c.expectLeft);
     EXPECT_EQ(Render(cmp.m_diff.m_right), c.expectRight);
     EXPECT_EQ(cmp.m_diff.m_left.size(), cmp.m_diff.m_right.size());
+    // Holds the general rules, which the random texts below rely on, against the lists given here.
+    CheckLayout(cmp.m_diff, wxString::FromUTF8(c.left), wxString::FromUTF8(c.right));
 }
 
 // Both lists open with an entry without text, so the lines proper start at index 1. N is a matched
@@ -70,6 +116,14 @@
              {"N:", "C:y|", "A:z|", "A:w|"}},
         Case{"ChangedGapPadsTheShorterSide", "a\nb\nc\nz", "a\nq\nz",
              {"N:", "N:a|", "C:b|", "C:c|", "N:z|"}, {"N:", "N:a|", "C:q|", "D:|", "N:z|"}},
+        Case{"ChangedGapWithMoreRightLines", "a\nq\nz", "a\nb\nc\nz",
+             {"N:", "N:a|", "C:q|", "A:|", "N:z|"}, {"N:", "N:a|", "C:b|", "A:c|", "N:z|"}},
+        Case{"ChangedGapBeforeTheFirstMatch", "b\nc\nz", "q\nz",
+             {"N:", "C:b|", "C:c|", "N:z|"}, {"N:", "C:q|", "D:|", "N:z|"}},
+        Case{"ChangedGapAfterTheLastMatch", "a\nb\nc", "a\nq",
+             {"N:", "N:a|", "C:b|", "C:c|"}, {"N:", "N:a|", "C:q|", "D:|"}},
+        Case{"SeveralAddedLinesInARow", "a\nd", "a\nb\nc\nd",
+             {"N:", "N:a|", "A:b|", "A:c|", "N:d|"}, {"N:", "N:a|", "A:b|", "A:c|", "N:d|"}},
         Case{"BlanksIgnoredButShownAsRead", "select a from b\n \t", "selectafromb\n",
              {"N:", "N:select a from b|", "N: \t|"}, {"N:", "N:selectafromb|", "N:|"}},
         Case{"NonLatinLines", "\xd0\xb0\n\xce\xb2", "\xd0\xb0\n\xce\xb3",
@@ -91,7 +145,7 @@
 TEST(CompareEngine, LinesWithCollidingHashesAreStillChanged)
 {
     CmpMgr cmp;
-    cmp.compare(cmpStrings, "x\nad\ny", "x\ncc\ny");
+    ASSERT_TRUE(cmp.compare(cmpStrings, "x\nad\ny", "x\ncc\ny"));
     cmp.store_diff();
     EXPECT_EQ(Render(cmp.m_diff.m_left), (std::vector<std::string>{"N:", "N:x|", "C:ad|", "N:y|"}));
     EXPECT_EQ(Render(cmp.m_diff.m_right), (std::vector<std::string>{"N:", "N:x|", "C:cc|", "N:y|"}));
@@ -108,7 +162,7 @@
     CmpMgr cmp;
     cmp.m_leftFile = dir.file("l.sql");
     cmp.m_rightFile = dir.file("r.sql");
-    cmp.compare(cmpFiles, "", "");
+    ASSERT_TRUE(cmp.compare(cmpFiles, "", ""));
     cmp.store_diff();
     EXPECT_EQ(Render(cmp.m_diff.m_left), (std::vector<std::string>{"N:", "C:select 1|", "C:from dual|"}));
     EXPECT_EQ(Render(cmp.m_diff.m_right), (std::vector<std::string>{"N:", "C:sel|", "C:|"}));
@@ -128,7 +182,7 @@
     // Text-or-file: a side that cannot be read is one empty line.
     CmpMgr mixed;
     mixed.m_leftFile = "/nonexistent/a";
-    mixed.compare(cmpTextOrFile, "", "q");
+    ASSERT_TRUE(mixed.compare(cmpTextOrFile, "", "q"));
     mixed.store_diff();
     EXPECT_EQ(Render(mixed.m_diff.m_left), (std::vector<std::string>{"N:", "C:|"}));
     EXPECT_EQ(Render(mixed.m_diff.m_right), (std::vector<std::string>{"N:", "C:q|"}));
@@ -204,10 +258,14 @@
                 t << wxString(wxChar('a' + rng() % 3)) << (i + 1 < lines ? "\n" : "");
             return t;
         };
+        // Drawn in two statements, the left text first. As arguments of one call they could be
+        // drawn in either order, and a round would not mean the same texts on every compiler.
+        const wxString left = randomText(int(rng() % 150));
+        const wxString right = randomText(int(rng() % 150));
+        SCOPED_TRACE(testing::Message() << "round " << round);
         CmpMgr cmp;
-        // C++ leaves open which of the two texts is drawn first, so the sides can differ between
-        // compilers; the check holds for either order.
-        cmp.compare(cmpStrings, randomText(int(rng() % 150)), randomText(int(rng() % 150)));
+        // A refused compare leaves nothing to match, and two empty match lists would be equal.
+        ASSERT_TRUE(cmp.compare(cmpStrings, left, right));
         // Takes the lines as the engine itself split them, so that the indexes in both match lists
         // mean the same lines.
         std::vector<wxString> a, b;
@@ -216,6 +274,23 @@
         for (const auto& l : cmp.m_rightLines)
             b.push_back(l.second);
         ASSERT_EQ(cmp.m_matches, ReferenceMatches(a, b)) << "round " << round;
+
+        // The check above would not notice lines that the engine lost while splitting, as both
+        // match lists would lack them. So the layout is also held against the texts themselves.
+        cmp.store_diff();
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(cmp.m_diff, left, right));
+
+        // The lines shown as common must be those that the recurrence pairs in the plain split.
+        // Matched lines are equal here, so both sides show the same text for them; the leading
+        // entry is of kind N too, but has no text.
+        const std::vector<wxString> leftLines = PlainLines(left);
+        const std::vector<wxString> rightLines = PlainLines(right);
+        wxString common;
+        for (const auto& match : ReferenceMatches(leftLines, rightLines))
+            common += leftLines[size_t(match.first)];
+        const std::string expected(common.utf8_str());
+        ASSERT_EQ(JoinKinds(cmp.m_diff.m_left, "N"), expected);
+        ASSERT_EQ(JoinKinds(cmp.m_diff.m_right, "N"), expected);
     }
 }
 
